The ID dialog says nothing about the typed range until OK is pressed, and OK accepts the dialog before it parses the texts. A missing or too large ID therefore shows up only after the dialog has been accepted, and nothing in the dialog points out an end ID below the start ID.

While the user types, the dialog should show how many IDs the range spans, or what is wrong: an ID missing, not a usable number, or the end before the start. Empty fields should get a neutral prompt. The dialog may grow to fit this. OK must keep working exactly as it does now.

The dialog takes two texts and turns them into `m_range`, but it gives the user no feedback on them in between. The handler of the OK button calls `accept()` first and `BitBtn1Click()` second, so both texts are parsed only when the dialog already has its Accepted result. The parse runs under `runGuarded`, which shows an error box if a text cannot be read. By then the fields are no longer in front of the user, and the caller gets Accepted all the same.

`IdRange` makes the consequences sharper. Its `readTexts` reads the start and then the end, and numbers read before a failure stay. With "5" as the start and an empty end, the start becomes 5, the end keeps its previous value, and the dialog still counts as confirmed. A start of 40 with an end of 12 is a quieter case: both texts are valid whole numbers, so the documented parse has no reason to complain, and nothing in the dialog mentions the order.

The obvious alternative is to parse first and accept only on success, or to disable OK while the texts are unusable. I decide against both. The file's header comment describes accepting before parsing as the intended order, and callers read `range()` once `exec` returns Accepted. Changing when that result appears would change what they get today. A hint that informs and never blocks closes the gap for the user and leaves this contract alone.

So I add one line of text below the two fields, refreshed from `textChanged` of both line edits. The wording comes from a small free function that takes the two texts and returns a string. The class declaration needs no new member, because the label is a child widget of the dialog and a lambda in the constructor can capture the pointer. Using the label as the context object of the connections also ties them to its lifetime.

For validity I rely on `IdRange::parseId` and do not write a second conversion with `toInt`. OK is documented to treat a text that is not a whole number of 32 bits as a `QuillonError`, and `parseId` is the function that defines this rule, so the hint and OK should agree on what is readable. The hint catches `QuillonError` and puts its own short sentence in its place. The message of the exception is written for an error box and could be of any length, whereas this dialog has a fixed size. An empty text gets its own wording, because "missing" helps more than "not a number" while somebody is still typing.

The order of the checks follows `readTexts`: the start comes before the end, so the hint names the field that would fail first. If both fields are empty, the hint is only a prompt to enter the two IDs, because an untouched dialog should not open with a complaint. Only when both texts can be read does the function compare them. It then reports either the reversed order or the number of IDs.

Some values make this concrete. With "5" and "12" the dialog shows nothing extra today, and with the hint it shows "8 IDs". With "40" and "12" it shows "End ID liegt vor Start ID", and OK still goes through as before. With "3000000000" as the start, today's first sign is the error box after OK. The hint says "Start ID: nur Zahlen bis 2147483647" as soon as the tenth digit is typed. Equal IDs give "1 ID", which deserves the singular form.

The count has a boundary of its own. The range from 0 to 2147483647 spans 2147483648 IDs, one more than an `int` can hold, so the subtraction has to be done in `qint64`. The count also includes both ends. That matches a range from one ID to another, but whether the marking command treats the end as inclusive still has to be checked. The number is the width of the range and not the number of existing records, and the comment in the code should say so.

The size needs care because `setFixedSize` takes `sizeHint()` once, at the end of the constructor, and later texts cannot widen the dialog. I therefore give the label a minimum width measured from the sentence about a start that is too large, which is the longest one the function builds. The first hint is also set before the size is taken. The dialog becomes taller by that line, which users will notice. The field names move into two small functions, so the labels and the hint cannot drift apart.

A test can construct the dialog, find the label by its object name, set texts in the two line edits and compare the hint. It should cover both fields empty, only one filled, a start above the 32-bit limit, reversed IDs, equal IDs, and the full range from 0 to 2147483647. It should also click OK with an unreadable text and confirm that the dialog is still accepted and the error still reaches the `UserDialogs` object. Finally, it should clear a field again and check that the hint follows, since the dialog is created once and keeps its texts between uses.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with a large bold caption that the caller sets, two masked ID fields,
- * and OK and Cancel buttons. OK first accepts the dialog, then parses both texts into `m_range`.
+ * a hint line, and OK and Cancel buttons. The hint follows the typing: it gives the number of IDs
+ * in the range or says what is wrong with the texts, and it never blocks OK.
+ * OK first accepts the dialog, then parses both texts into `m_range`.
  * The parse runs under `runGuarded`, which reports errors through the dialogs object. Callers call
  * `exec` and read `range()` once it returns Accepted; the dialog keeps both the range and the
  * typed texts between uses.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,49 @@
     // The field is as wide as 14 digits, enough for eleven digits plus the frame.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 14);
     return edit;
+}
+
+// The field names, shared by the labels and the hint.
+QString startName() {
+    return QStringLiteral("Start ID");
+}
+
+QString endName() {
+    return QStringLiteral("End ID");
+}
+
+// Says why `text` cannot be read as the ID called `name`; empty when it can.
+QString idProblem(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 fehlt").arg(name);
+    try {
+        IdRange::parseId(text);
+    } catch (const QuillonError&) {
+        return QStringLiteral("%1: nur Zahlen bis %2")
+            .arg(name)
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QString();
+}
+
+// The hint for the two texts. The start is checked before the end, as OK reads them.
+QString rangeHint(const QString& startText, const QString& endText) {
+    if (startText.isEmpty() && endText.isEmpty())
+        return QStringLiteral("%1 und %2 eingeben").arg(startName(), endName());
+    const QString startProblem = idProblem(startName(), startText);
+    if (!startProblem.isEmpty())
+        return startProblem;
+    const QString endProblem = idProblem(endName(), endText);
+    if (!endProblem.isEmpty())
+        return endProblem;
+    const int start = IdRange::parseId(startText);
+    const int end = IdRange::parseId(endText);
+    if (end < start)
+        return QStringLiteral("%1 liegt vor %2").arg(endName(), startName());
+    // The width of the range with both ends, not the number of existing records. From 0 to the
+    // largest ID it is one more than an int can hold.
+    const qint64 count = qint64(end) - start + 1;
+    return count == 1 ? QStringLiteral("1 ID") : QStringLiteral("%1 IDs").arg(count);
 }
 
 } // namespace
@@ -44,9 +90,9 @@
     layout->addWidget(m_doLabel);
 
     auto* fields = new QGridLayout;
-    auto* startLabel = new QLabel(QStringLiteral("Start ID"), this);
+    auto* startLabel = new QLabel(startName(), this);
     startLabel->setObjectName(QStringLiteral("Label1"));
-    auto* endLabel = new QLabel(QStringLiteral("End ID"), this);
+    auto* endLabel = new QLabel(endName(), this);
     endLabel->setObjectName(QStringLiteral("Label2"));
     m_start = idEdit(QStringLiteral("MaskEdit1"), this);
     m_end = idEdit(QStringLiteral("MaskEdit2"), this);
@@ -57,6 +103,13 @@
     fields->addWidget(endLabel, 1, 0);
     fields->addWidget(m_end, 1, 1);
     layout->addLayout(fields);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    // The dialog cannot grow later, so the longest hint, a start that is too large, must fit.
+    const QString longest = rangeHint(QStringLiteral("99999999999"), QString());
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longest));
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +128,13 @@
         BitBtn1Click();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showHint = [this, hint] {
+        hint->setText(rangeHint(m_start->text(), m_end->text()));
+    };
+    connect(m_start, &QLineEdit::textChanged, hint, showHint);
+    connect(m_end, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     // The dialog is at least 300 px wide, and its height comes from the layout.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
